When a child's captured output exceeds the size limit, the kept text is cut at a fixed byte count. That can split a multi-byte UTF-8 character and leave broken text right before the truncation mark. Truncated output that is UTF-8 should end with a whole character before the mark, so that code treating it as UTF-8 can still use it. Output within the limit must stay exactly as it is.

`readPipe` computes `room` as the number of bytes left below `kMaximumCapturedBytes`, appends at most that many from `buffer`, and appends `kCapturedOutputTruncationMark` if the read brought more. The cut is purely a byte count. If it falls inside a multi-byte character, the kept text ends with a lead byte and perhaps some continuation bytes, and the newline that starts the mark follows directly. The string is then invalid UTF-8, and a strict decoder may reject all of it because of one damaged character.

The limit is 67108864 bytes, so a child that prints only the three-byte character "€" gets 22369621 whole characters plus a stray 0xE2 before the mark. With the new lines that 0xE2 is dropped, and 67108863 bytes precede the mark. On a smaller scale, take 10 bytes of room and a read of nine ASCII letters followed by "é" (0xC3 0xA9). Today the nine letters and 0xC3 are kept, whereas afterwards only the nine letters are.

The obvious shortcut is to reduce `room` by looking at `buffer` before the append, but a character can begin in one read and continue in the next. If the kept text is exactly full and ends in 0xE2 0x82, the next read has a `room` of 0 and starts with 0xAC, so `buffer` alone does not show where the character began. I therefore examine the end of `kept` after the append, together with `buffer[room]`, the first byte that is dropped. That index is valid because the branch is entered only when `count` is greater than `room`. Checking at most three bytes back is enough, since a UTF-8 character has at most four bytes and a cut one has at least one of them missing.

Looking at the dropped byte also protects output in other encodings. A Latin-1 "é" is the single byte 0xE9, which looks like the lead of a three-byte character. If a space follows it, the space is no continuation byte, so nothing was cut and 0xE9 stays. Binary output can still match the pattern by chance, but it then loses at most three bytes from text that is being truncated anyway. I do not validate the rest of the output, because invalid bytes that the child wrote itself are not for this code to repair.

Output that fills the limit exactly still gets no mark and keeps its last bytes until another byte arrives. A caller that copies the output at that moment and again later may therefore see up to three final bytes replaced by the mark. The shortening and the mark both happen under `outputMutex`, so no copy taken under that lock falls between the two. The kept size only ever gets smaller, so the documented maximum still holds. A test should have a child write more than the limit in multi-byte characters, offset so that the limit falls inside one, and check that the text before the mark ends with a whole character. It should also check that ASCII output is still kept up to the full limit.

@@ -67,6 +67,27 @@
   errno = ENOSYS;
   return -1;
 #endif
+}
+
+// Answers the length of `kept` without a UTF-8 character that the cut before `dropped`, the first
+// byte not kept, has split. Text that was not cut inside a character keeps its full length.
+size_t LengthWithoutSplitCharacter(const std::string& kept, char dropped) {
+  auto continues = [](unsigned char byte) { return (byte & 0xC0) == 0x80; };
+  // A split character goes on after the cut. This also spares a last byte of another encoding that
+  // only looks like the start of a character.
+  if (!continues(static_cast<unsigned char>(dropped))) return kept.size();
+  // A character has at most four bytes, so at most three of a split one were kept.
+  const size_t furthest = std::min<size_t>(kept.size(), 3);
+  for (size_t back = 1; back <= furthest; ++back) {
+    const auto byte = static_cast<unsigned char>(kept[kept.size() - back]);
+    if (continues(byte)) continue;
+    size_t needed = 1;
+    if ((byte & 0xE0) == 0xC0) needed = 2;
+    if ((byte & 0xF0) == 0xE0) needed = 3;
+    if ((byte & 0xF8) == 0xF0) needed = 4;
+    return needed > back ? kept.size() - back : kept.size();
+  }
+  return kept.size();
 }
 
 // The children this process started and has not yet reaped.
@@ -139,11 +160,14 @@
         std::string& kept = output[which];
         if (!truncated[which]) {
           // The inner min keeps the subtraction from going below zero. With 10 bytes of room and
-          // 100 read, 10 are kept and the mark follows. Output that fills the cap exactly gets no
-          // mark until another byte arrives.
+          // 100 read, 10 are kept, less a character split by the cut, and the mark follows. Output
+          // that fills the cap exactly gets no mark until another byte arrives.
           const size_t room = kMaximumCapturedBytes - std::min(kMaximumCapturedBytes, kept.size());
           kept.append(buffer, std::min(room, static_cast<size_t>(count)));
           if (static_cast<size_t>(count) > room) {
+            // The split character may have begun in an earlier read, so the kept text is examined
+            // and not the buffer.
+            kept.resize(LengthWithoutSplitCharacter(kept, buffer[room]));
             kept.append(kCapturedOutputTruncationMark);
             truncated[which] = true;
           }
